A range slider has two adjustable ends, but today it shows a single knob and a pointer press or drag changes the upper value alone, so users can't adjust the left value by touch. Range sliders should show a knob at both ends. A press should take hold of the nearer one, and neither value should be draggable past the other. Left-value changes should send the value-changed event too.

slider_design draws one knob, the rectangle from knob_area, which sits at the far end of the indicator. value_from_point converts the pointer position to a value, clamps it to min_value and max_value, and passes it to lv_bar_set_value. Neither function considers start_value, so on a range slider the near end of the indicator has no knob and a pointer can't move it. A drag can also pull cur_value below start_value, because the only limits are the ends of the range.

A range slider is probably stored as a bar of type LV_BAR_TYPE_CUSTOM, since that is the bar type with its own start value, so I test for that type. lv_slider_ext_t already has a left_knob_focus member, so the choice of knob needs no new storage. knob_area takes a style-list argument that it ignores. I turn that argument into a flag for the left knob, which reuses the branch that centres the knob on ia.x1 or ia.y2. In slider_design the left knob is drawn first, so the value's knob stays on top where the two overlap.

The choice has to be made once, on LV_SIGNAL_PRESSED, and then held. If each LV_SIGNAL_PRESSING picked the nearest knob again, a drag could switch knobs halfway. PRESSED falls through into the same call, so passing whether the signal is PRESSED is enough. The held choice is consulted only while the type is custom, so a type change during a drag goes back to the ordinary path.

Take a slider 201 pixels wide with a range of 0 to 100, a start of 20 and a value of 80. A press at position 50 gives v = 25. Today cur_value drops from 80 to 25. With the new lines 25 is 5 away from the start and 55 away from the value, so the left knob is chosen, start_value becomes 25 and cur_value stays 80. If that drag continues to position 180, v is 90 and the left value stops at 80. A press at position 140 gives 70, which is nearer the value, so cur_value becomes 70 as it does now.

Equal distances go to the value's knob: a press at 50 in the same example moves 80 to 50. If both knobs share a position, a press below it takes the left one. When both sit at the maximum, the value's knob can't move either way, so the left knob is always taken there. I limit the left value to cur_value before comparing it with start_value, because otherwise holding the pointer beyond the other knob would send an event on every signal. A test should pin down both presses, the tie, the stop at the other knob, the case with both at the maximum, and one event per actual change. It should also check that a slider of another type still moves only its value.

@@ -317,8 +317,9 @@
     return o && o->ext_attr ? static_cast<lv_slider_ext_t *>(o->ext_attr) : nullptr;
 }
 
-// The knob: a square (or circle) as thick as the bar, around the value's end.
-lv_area_t knob_area(const lv_obj_t *s, lv_style_list_t *) {
+// A knob: a square (or circle) as thick as the bar, around the value's end of the indicator or, for
+// the left knob of a range, around its start.
+lv_area_t knob_area(const lv_obj_t *s, bool left) {
     lv_area_t ia = indic_area(s);
     bool hor = horizontal(s);
     lv_coord_t size = hor ? lv_obj_get_height(s) : lv_obj_get_width(s);
@@ -326,7 +327,7 @@
     lv_coord_t c = hor ? ia.x2 : ia.y1;
     // At the minimum a horizontal indicator is empty and its x2 lies one pixel left of x1, so the
     // knob is centred on x1 instead.
-    if (bar_ext(s)->cur_value == bar_ext(s)->min_value && ia.x1 > ia.x2) c = hor ? ia.x1 : ia.y2;
+    if (left || (bar_ext(s)->cur_value == bar_ext(s)->min_value && ia.x1 > ia.x2)) c = hor ? ia.x1 : ia.y2;
     lv_area_t k;
     // The knob reaches size / 2 before c and is size pixels long: 20 pixels around c = 100 cover
     // 90 to 109.
@@ -344,18 +345,24 @@
     // call just reaches the base object.
     bar_design(s, clip, mode);
     if (mode == LV_DESIGN_DRAW_MAIN) {
-        lv_area_t k = knob_area(s, nullptr);
         lv_draw_rect_dsc_t d;
         lv_draw_rect_dsc_init(&d);
         lv_obj_init_draw_rect_dsc(s, LV_SLIDER_PART_KNOB, &d);
+        lv_area_t k;
+        // The left knob goes first, so the value's knob lies on top where they overlap.
+        if (bar_ext(s)->type == LV_BAR_TYPE_CUSTOM) {
+            k = knob_area(s, true);
+            lv_draw_rect(&k, clip, &d);
+        }
+        k = knob_area(s, false);
         lv_draw_rect(&k, clip, &d);
     }
     return LV_DESIGN_RES_OK;
 }
 
 // Turns a position on the slider into a value and sends an event only if the value changes, so
-// holding still sends nothing.
-void value_from_point(lv_obj_t *s, const lv_point_t &p) {
+// holding still sends nothing. On a range slider a press picks the knob that the drag then moves.
+void value_from_point(lv_obj_t *s, const lv_point_t &p, bool press) {
     lv_bar_ext_t *e = bar_ext(s);
     bool hor = horizontal(s);
     lv_coord_t len = hor ? lv_obj_get_width(s) : lv_obj_get_height(s);
@@ -366,6 +373,24 @@
     int32_t v = e->min_value + (int32_t)pos * (e->max_value - e->min_value) / LV_MATH_MAX(1, len - 1);
     // The pointer may be outside the slider during a drag, so the result has to be clamped.
     v = LV_MATH_MIN(LV_MATH_MAX(v, (int32_t)e->min_value), (int32_t)e->max_value);
+    if (e->type == LV_BAR_TYPE_CUSTOM) {
+        lv_slider_ext_t *se = slider_ext(s);
+        // The nearer knob is taken, the value's if both are equally far. With both at the maximum
+        // only the left one can move, so it is taken there.
+        if (press)
+            se->left_knob_focus = v < e->start_value || e->start_value == e->max_value ||
+                                  v - e->start_value < e->cur_value - v;
+        // Each knob stops at the other one.
+        if (se->left_knob_focus) {
+            v = LV_MATH_MIN(v, (int32_t)e->cur_value);
+            if (v != e->start_value) {
+                lv_bar_set_start_value(s, (int16_t)v, LV_ANIM_OFF);
+                lv_event_send(s, LV_EVENT_VALUE_CHANGED, nullptr);
+            }
+            return;
+        }
+        v = LV_MATH_MAX(v, (int32_t)e->start_value);
+    }
     if (v != e->cur_value) {
         // Without animation, so the knob stays under the pointer.
         lv_bar_set_value(s, (int16_t)v, LV_ANIM_OFF);
@@ -404,7 +429,7 @@
         if (indev && indev->driver.type == LV_INDEV_TYPE_POINTER && e->dragging) {
             lv_point_t p;
             lv_indev_get_point(indev, &p);
-            value_from_point(s, p);
+            value_from_point(s, p, sign == LV_SIGNAL_PRESSED);
         }
         break;
     case LV_SIGNAL_RELEASED:
